OffscreenIndicatorTarget lets a target switch its box and its arrow off separately, but the indicator layer tests never exercise either switch. A layer that ignored them, or drew one kind in place of the other, would go unnoticed. Cover the combinations of the two switches for a target in view and out of view, so that a HUD can rely on hiding one kind of marker.

The opening comment of the tests describes one rule: an enabled target becomes a marker, which is a box when the target is in view and an arrow at the screen's edge otherwise. OffscreenIndicatorTarget also has two public flags, needBoxIndicator and needArrowIndicator, both true by default, and these qualify that rule. The tests only ever run with the defaults, so the flags are part of the component's interface with nothing holding the layer to them.

The gap matters because a mistake here is quiet. Take a target at (0, 0, 10) in front of a default camera, with needBoxIndicator set to false. The layer should leave Markers() empty. If it ignored the flag, it would produce one Box marker, and no present check would fail. The same target at (5, 0, -20) is behind the camera, so it should still produce one Arrow marker, because only the box is switched off. A layer that dropped the target altogether as soon as either flag was false would also pass today.

I want one table of cases covering the four combinations of the flags, with each case placing the same target in view and then out of view. A separate test for each flag would be shorter, but it would tend to check only that the unwanted marker disappears and miss that the other kind survives. The row with both flags on also serves as a control: it shows that the two positions really give a box and an arrow, so an empty list in a later row is caused by the flag and not by a badly placed target. Reusing one target, and turning the arrow off while the box comes back on between two rows, also checks that the flags are read afresh and not just when the target is enabled.

The marker list describes the state at the last engine step, so every move needs its own Step() before the list is read. The target has to start at a sensible position as well, because a target left at the camera's own position has no meaningful screen point during the first frame. The size check has to be an ASSERT_EQ, since the kind is read from element 0 and that element must exist. I look at Markers() and not at the quads, because the flags decide whether a marker exists, while quad counts also depend on the distance text.

The layer's LateUpdate probably skips a marker whose kind is switched off, which is what the flag names and the description of the component suggest, so I expect these cases to hold without any change to the layer. The opening comment should mention the switches too, because it summarises when a target gets a marker and would otherwise leave out a condition that the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives the indicator layer through engine steps: enabled targets become markers, a box when in
- * view or an arrow at the screen's edge, and AppendQuads turns the markers into quads. The
+ * view or an arrow at the screen's edge, and AppendQuads turns the markers into quads. A target can
+ * switch either kind off; the test of that moves one target into and out of view. The
  * keep-out tests read the arrow's x with an obstacle in force and again with it hidden or unused.
  * Each reading follows a fresh step, because the marker list reflects the state at the last one.
  * The final test needs no engine and samples the generated arrow texture directly.
@@ -80,6 +81,47 @@
     EXPECT_LT(pill.color.r + pill.color.g + pill.color.b, 0.1f) << "on a dark pill";
 }
 
+// A target switches its box and its arrow off separately: nothing stands in for the missing kind, and
+// the other one still shows.
+TEST_F(IndicatorLayer, ATargetShowsOnlyTheMarkerKindsItAsksFor) {
+    const Vector3 inView(0, 0, 10);
+    const Vector3 outOfView(5, 0, -20);
+    OffscreenIndicatorTarget* target = nullptr;
+    LoadAndStep("S", [&](Scene& s) {
+        s.CreateObject("Camera").AddComponent<Camera>();
+        SceneObject& radio = s.CreateObject("Radio");
+        radio.GetTransform().SetPosition(inView);
+        target = &radio.AddComponent<OffscreenIndicatorTarget>();
+    });
+    auto& layer = engine.Subsystems().Get<OffscreenIndicatorLayer>(engine);
+
+    struct Case {
+        const char* what;
+        bool box, arrow;
+    };
+    // The first case shows that the two positions do give a box and an arrow, so an empty list in the
+    // later ones comes from the switches.
+    const Case cases[] = {
+        {"both", true, true}, {"arrow only", false, true}, {"box only", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->needBoxIndicator = c.box;
+        target->needArrowIndicator = c.arrow;
+        target->GetTransform().SetPosition(inView);
+        Step();
+        ASSERT_EQ(layer.Markers().size(), c.box ? 1u : 0u) << "in view";
+        if (c.box) {
+            EXPECT_EQ(layer.Markers()[0].kind, IndicatorMarker::Kind::Box);
+        }
+        target->GetTransform().SetPosition(outOfView);
+        Step();
+        ASSERT_EQ(layer.Markers().size(), c.arrow ? 1u : 0u) << "out of view";
+        if (c.arrow) {
+            EXPECT_EQ(layer.Markers()[0].kind, IndicatorMarker::Kind::Arrow);
+        }
+    }
+}
+
 // A HUD control on the arrow's spot at the right edge pushes the arrow in while it shows; hidden, faded
 // out or on a disabled canvas it does not.
 TEST_F(IndicatorLayer, ArrowsKeepClearOfTheHudControlsThatShow) {
